A table's layer file can list the rows it starts with under "Rows", with one array of cell values per row, but the table tests never load such a file. A mistake in filling those cells, or in how those rows mix with rows added from code, would go unnoticed. Please cover starting rows: texts and numbers must reach their cells in order. Rows added later must follow them. Stacking, row paths and sorting by a column title must work on both together. Also check that null leaves a cell as the row template made it.

TableWidget documents an optional "Rows" key: an array per row holding the cells' values in cell order, with a text for a label cell, a number for a number label cell and null to leave a cell as the template made it. The table tests get their rows by calling RowAdd from TableBuild and setting the cells by hand. The reading of "Rows" is therefore a separate way into the table that these tests leave alone. If it put a value in the wrong column or skipped a number, nothing here would fail.

The layer text needs no new parameter. TableBuild already takes extra and hands it to TableLayer, and the ShiftDownOnEnter test uses it to put a key on the table. A "Rows" array fits in the same way. Writing a second layer string by hand would repeat the columns and the row template for no benefit. What does change is the meaning of count: with "Rows" in extra, the table holds count rows plus those from the file. The comment above TableBuild promises count rows, so it has to mention the others.

To check numbers I want a companion to Names. The new Scores helper joins the values of column 1 in row order with blanks between them. It formats each value with %g, so 30 reads as "30" and 2.5 as "2.5". I choose that over std::to_string, which would print six decimals for a double and make the expected texts hard to read. Comparing one joined string also shows the whole order when a check fails, where separate comparisons per row would show only single values.

The first test uses three starting rows, Red with 30, Green with 10 and Blue with 2.5, and asks TableBuild for two more rows scoring 5 and 40. As I read the documented key, Names must give "Red Green Blue Name0 Name1" and Scores must give "30 10 2.5 5 40". The value 2.5 is there on purpose, because a reader that cut numbers to integers would turn it into 2 and fail. At present no check would notice that.

Mixing both kinds of rows matters because the table header says that RowAdd places only the new row when nothing changed above it. That shortcut relies on the starting rows having been laid out properly. With rows 20 high, the fifth one must start at 80, and the test pins that position. It also checks that the path L.Table.Row2.Score leads to the same widget as CellGet(1, 1), so starting rows are reachable by path like the others.

The table keeps its rows' sort keys as cells change, so a value set while the file is read must reach those keys too. A click on the Score title has to sort ascending across both kinds of rows. The expected order is "Blue Name0 Green Red Name1", with the scores reading "2.5 5 10 30 40". An unsorted result, or one that pushes the starting rows to the end, would point to keys that were never read.

Null needs its own test with two rows, ["Red", null] and [null, 7]. I do not want to write down what an untouched label or number label holds, since that belongs to those widget classes and not to the table. Instead the test adds a plain row with RowAdd and compares the null cells with the matching cells of that row. EXPECT_STREQ accepts two null pointers as equal, so the text comparison works whether an untouched label has no text or an empty one. The cells that do have values, "Red" and 7, are checked as well, which shows that a null does not shift or drop its neighbour.

I leave out arrays of the wrong length and values of the wrong kind. The description of the key does not say what they should do, so any expectation would be a guess. Both tests assert the row count before they index rows, so a table that ignored "Rows" would fail cleanly instead of dereferencing a null row.

@@ -1,4 +1,4 @@
-// Tables without a window: rows from the template, paging, keyboard,
+// Tables without a window: template and layer file rows, paging, keyboard,
 // selection and its events, sorting by column titles, row paths, the rows
 // visited per frame, the Lua events with GUI scripting on, and damaged
 // layer files.
@@ -103,7 +103,8 @@
         }
 
         // Pushes the layer and returns its table with count rows named
-        // "Name<i>" scoring scores[i] (or i).
+        // "Name<i>" scoring scores[i] (or i), after the rows the layer file
+        // starts with when extra holds "Rows".
         TableWidget* TableBuild(int count, const std::vector<double>& scores = {}, const std::string& extra = "", bool scripting = false)
         {
             LayerWrite("L", TableLayer(extra, moreCells));
@@ -161,6 +162,18 @@
                 names += std::string(names.empty() ? "" : " ") + (text ? text : "-");
             }
             return names;
+        }
+
+        std::string Scores(TableWidget* table)
+        {
+            std::string scores;
+            for (int i = 0; i < table->RowCountGet(); i++)
+            {
+                char buffer[32];
+                snprintf(buffer, sizeof(buffer), "%g", static_cast<NumberLabelWidget*>(table->CellGet(i, 1))->ValueGet());
+                scores += std::string(scores.empty() ? "" : " ") + buffer;
+            }
+            return scores;
         }
 
         std::string States(TableWidget* table)
@@ -287,6 +300,36 @@
     EXPECT_EQ(0, table->SelectionGet());
     KeysFrame({});
     EXPECT_EQ(2, enterPresses);
+}
+
+TEST_F(TableWidgetTest, RowsOfTheLayerFileFillTheirCellsAndMixWithRowsAdded)
+{
+    TableWidget* table = TableBuild(2, {5, 40}, R"("Rows": [["Red", 30], ["Green", 10], ["Blue", 2.5]],)");
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ(5, table->RowCountGet());
+    EXPECT_EQ("Red Green Blue Name0 Name1", Names(table));
+    EXPECT_EQ("30 10 2.5 5 40", Scores(table));
+    EXPECT_EQ(80.0f, table->RowGet(4)->PositionGet().y);
+    EXPECT_EQ(table->CellGet(1, 1), WidgetGet("L.Table.Row2.Score"));
+
+    // Both kinds of rows are sorted together.
+    Click(250, 105);
+    EXPECT_EQ("Blue Name0 Green Red Name1", Names(table));
+    EXPECT_EQ("2.5 5 10 30 40", Scores(table));
+}
+
+TEST_F(TableWidgetTest, NullInTheRowsOfTheLayerFileLeavesTheCellAsTheTemplateMadeIt)
+{
+    TableWidget* table = TableBuild(0, {}, R"("Rows": [["Red", null], [null, 7]],)");
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ(2, table->RowCountGet());
+    // A row nobody filled shows what the template makes.
+    TableRowWidget* plain = table->RowAdd();
+    ASSERT_NE(nullptr, plain);
+    EXPECT_STREQ("Red", static_cast<LabelWidget*>(table->CellGet(0, 0))->TextGet());
+    EXPECT_EQ(static_cast<NumberLabelWidget*>(plain->CellGet(1))->ValueGet(), static_cast<NumberLabelWidget*>(table->CellGet(0, 1))->ValueGet());
+    EXPECT_STREQ(static_cast<LabelWidget*>(plain->CellGet(0))->TextGet(), static_cast<LabelWidget*>(table->CellGet(1, 0))->TextGet());
+    EXPECT_EQ(7.0, static_cast<NumberLabelWidget*>(table->CellGet(1, 1))->ValueGet());
 }
 
 TEST_F(TableWidgetTest, SelectionEventsAndRemovingTheSelectedRow)
